The condition that decides whether a band prints has to be typed by hand, including every table and field name. The only field picker sits on the object page, which is hidden while a band is selected, so the button that inserts a field cannot be reached at that moment. Please offer the same choice of table, field and insert button on the band page, next to the condition. The table and field chosen on one page should also be the ones chosen on the other. After a field goes into the band condition, the cursor should be back there so that typing can continue.

The panel keeps its pages in a QStackedWidget, so one page shows at a time. The row with `m_table`, `m_field` and `m_insert` is built on a widget whose parent is `objectPage`, which puts the field picker on the object page. When a band is selected that page is hidden, and the band page offers `m_bandVisible` for the condition with no picker beside it.

What makes this a gap and not a deliberate omission is that `insertField` already handles a selected band. When `sel.isBand()` holds, it inserts the bracketed reference into `m_bandVisible` and passes the text to `setBandProperty`. The logic is there, but the user has no visible button that reaches it, because the one button belongs to the page a band selection hides. A mistyped table or field name is exactly what a picker prevents, and band conditions are where the user is left without one.

Take a band whose condition reads ` > 0`, with the cursor at the start, and suppose the data has a table Sklad with a field Cena. Today the user has to know both names and type `[Sklad.Cena]` by hand. With a picker on the band page, choosing Sklad and Cena and pressing the button calls `insertField`, which inserts `[Sklad.Cena]` at the cursor. The condition then reads `[Sklad.Cena] > 0`, and the model receives that text straight away through the existing call.

One alternative is to move the single picker out of the pages and put it under `m_pages`, where both selections could use it. That separates it from the object's text editor, which it mostly serves, and it would need its own rule for hiding when nothing is selected. A second picker on the band page keeps each picker near the expression it fills, so I prefer that.

The second picker must not bring a second copy of the logic. `insertField` takes no argument and works from the members `m_table` and `m_field`, and its declaration is in the header, which stays as it is. I therefore let the band page's combos mirror the members: each one uses the same item model as its counterpart, and each forwards `currentIndexChanged` to the other's `setCurrentIndex`. Whichever page the choice is made on, `m_table` and `m_field` hold it, and `insertField` needs no new way to find it.

The two connections of a pair cannot chase each other, because `setCurrentIndex` with the index already current changes nothing, so the exchange ends after one round. Changing the table on the band page sets `m_table`, whose own handler probably refills `m_field` as it does for a choice on the object page. Because the field combos share one model, the refill appears on both pages without a second loop over the fields. It also means that any code that sets `m_table` when a band is selected moves the new combo too.

The order of construction matters a little. The mirroring is set up while the band page is built, after the object page's combos exist, and it copies the current index explicitly, so the pairs start equal. The shared model stays owned by the object page's combo. The connections use the two combos as sender and receiver, so they disappear when either combo is destroyed. With no data tables the combos are empty, and I disable the band page's button in that case, since there is nothing to insert.

The object picker sets a size policy and a minimum contents length of 6 on its two combos in a small loop. The band picker needs the same settings to stay narrow, so I move them into a helper that creates one combo with its object name. The existing names `cbxTabulka` and `cbxPole` stay, and the new widgets get names of their own, so a lookup by name still finds the object page's widgets.

Pressing the button normally takes focus away from the condition, so after the insertion the user would have to click back to write the comparison. I call `setFocus` on `m_bandVisible` once the model has the text. One side effect is that `eventFilter` probably then records the band condition as the last expression editor. On a later object selection the object's picker would therefore start from the text again, just as it would after the user clicked into the band condition.

A test should select a band, choose a table and a field in the band page's combos, click the new button, and check both the band's `visible` value and the content of the editor. It should also change the table on each page in turn and check that the other page's table and field combos follow. A third case with no data fields should find the new button disabled. The comment at the top of the file says the reference goes to the editor that last took focus, which was never the whole rule for bands, so I reword it to cover both pages.

@@ -4,8 +4,10 @@
  * setObjectProperty or setBandProperty. The model's selectionChanged and definitionChanged signals
  * come back through refresh. refresh sets m_filling while fillFields writes the model's values
  * into the widgets, so the widgets' own change signals, each of which checks that flag, do not
- * send those values straight back. The field picker builds a bracketed table.field reference and
- * puts it into whichever expression editor eventFilter last saw take focus.
+ * send those values straight back. The object page and the band page each offer a field picker, and
+ * the two share one choice of table and field. The picker builds a bracketed table.field reference.
+ * For a band it goes into the band condition, for an object into its condition when eventFilter
+ * last saw that editor take focus, and into its text otherwise.
  */
 #include "report/editor/PropertyPanel.h"
 
@@ -64,6 +66,25 @@
 void setTextIfDifferent(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Makes one combo of a field picker, kept narrow so that two of them and the insert button fit
+// beside each other in the panel.
+QComboBox* pickerCombo(const char* name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(6);
+    return combo;
+}
+
+// Makes twin show the items and the choice of source, whichever of the two is changed. Setting an
+// index that is already current emits nothing, so the two connections do not run in a circle.
+void mirrorCombo(QComboBox* source, QComboBox* twin) {
+    twin->setModel(source->model());
+    twin->setCurrentIndex(source->currentIndex());
+    QObject::connect(source, &QComboBox::currentIndexChanged, twin, &QComboBox::setCurrentIndex);
+    QObject::connect(twin, &QComboBox::currentIndexChanged, source, &QComboBox::setCurrentIndex);
 }
 
 } // namespace
@@ -148,14 +169,8 @@
     auto* picker = new QWidget(objectPage);
     auto* pickerRow = new QHBoxLayout(picker);
     pickerRow->setContentsMargins(0, 0, 0, 0);
-    m_table = new QComboBox(picker);
-    m_table->setObjectName(QStringLiteral("cbxTabulka"));
-    m_field = new QComboBox(picker);
-    m_field->setObjectName(QStringLiteral("cbxPole"));
-    for (QComboBox* c : {m_table, m_field}) {
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(6);
-    }
+    m_table = pickerCombo("cbxTabulka", picker);
+    m_field = pickerCombo("cbxPole", picker);
     m_insert = new QPushButton(QStringLiteral("Vložit pole"), picker);
     m_insert->setObjectName(QStringLiteral("btnVlozitPole"));
     m_insert->setToolTip(QStringLiteral("Vloží vybrané pole do textu nebo do podmínky, kde je kurzor."));
@@ -347,6 +362,24 @@
     });
     m_bandVisible->setToolTip(QStringLiteral("Pás se tiskne, jen když podmínka platí; prázdná = vždy."));
     bandForm->addRow(QStringLiteral("Jen když:"), m_bandVisible);
+    // The combos mirror those of the object page, so insertField finds the choice in m_table and
+    // m_field whichever page it was made on.
+    auto* bandPicker = new QWidget(bandPage);
+    auto* bandPickerRow = new QHBoxLayout(bandPicker);
+    bandPickerRow->setContentsMargins(0, 0, 0, 0);
+    auto* bandPickerTable = pickerCombo("cbxTabulkaPodminky", bandPicker);
+    auto* bandPickerField = pickerCombo("cbxPolePodminky", bandPicker);
+    mirrorCombo(m_table, bandPickerTable);
+    mirrorCombo(m_field, bandPickerField);
+    auto* bandInsert = new QPushButton(QStringLiteral("Vložit pole"), bandPicker);
+    bandInsert->setObjectName(QStringLiteral("btnVlozitPoleDoPodminky"));
+    bandInsert->setToolTip(QStringLiteral("Vloží vybrané pole do podmínky pásu, kde je kurzor."));
+    bandInsert->setEnabled(!m_model.dataFields().empty());
+    connect(bandInsert, &QPushButton::clicked, this, [this] { insertField(); });
+    bandPickerRow->addWidget(bandPickerTable, 1);
+    bandPickerRow->addWidget(bandPickerField, 1);
+    bandPickerRow->addWidget(bandInsert);
+    bandForm->addRow(QStringLiteral("Pole:"), bandPicker);
     m_bandGroup = new QLineEdit(bandPage);
     m_bandGroup->setObjectName(QStringLiteral("edtSkupina"));
     connect(m_bandGroup, &QLineEdit::editingFinished, this, [this] {
@@ -460,6 +493,8 @@
     if (sel.isBand()) {
         m_bandVisible->insert(bracketed);
         m_model.setBandProperty(BandProperty::Visible, m_bandVisible->text());
+        // Focus goes back to the condition so the comparison can be typed after the reference.
+        m_bandVisible->setFocus();
         return;
     }
     const ReportObject* o = m_model.selectedObject();
